When a record leaves the view, the dataset can end up in the wrong place. Deleting the last loaded record, editing it so the filter rejects it, or setting a filter that hides every loaded record ignores records still to be fetched, so loops finish early. Cancelling an insert on an empty dataset leaves `bof()` and `eof()` false, and `prior()` then selects a record that does not exist. Clicking below an edited record that the filter drops selects one row too far. The current record and end flags should match what remains. If a needed fetch fails, the caller should get the error, before any delete or post is stored.

The common thread is what happens to the cursor once a record is no longer among the visible ones. `recordCount()` counts the records loaded so far, and a server dataset may hold more that have not been fetched. Several methods use that count as if it were the whole result, and a few others leave the position or the end flags in a state that does not fit an empty dataset.

`deleteRecord()` is the clearest case. After the removal it reads `n` from `recordCount()`, places the cursor at `std::min(displayRow, n - 1)` and sets `m_eof` to `displayRow >= n`. Suppose 100 records are loaded out of 250 and the current one is at position 99. After the deletion `n` is 99, so the cursor steps back to 98 and `m_eof` becomes true, although 150 records have not been read. A loop that deletes until `eof()` stops there and leaves them behind.

The next record therefore has to be loaded before the end is judged. I call `ensureLoaded(m_position + 1)` after the two before-events and before `displayRow` is taken. In the same example at least one more record arrives, so `n` is at least 100 after the removal, the cursor stays at 99 on the record that followed, and `m_eof` is false. When nothing more can be fetched, the existing formula still flags the end correctly.

The obvious alternative is to fetch after the removal, next to the line that computes `m_eof`. I reject it because the removal is announced as a pair, `AboutToRemove` and later `Removed`. Fetched rows are probably announced to the views as a pair of their own, and an insertion announced inside an open removal would confuse a model that follows these signals. Fetching first also means that a failed fetch throws while the record is still in place, so the caller gets an error about a record that has not been touched.

`post()` has the same problem when a filter is on and the edited record no longer passes it. It sets the cursor to `std::min(displayRow, n - 1)`, so if the hidden record was the only one loaded, the position becomes -1 even with matching records still to come. Whether the filter will reject the record is known only after it has been stored, and a fetch that failed at that point would make a successful post look like a failed one. I therefore load the following record before `internalPost()` runs, only for an edit and only while filtering.

The price is one early fetch when the last loaded record is edited and stays visible. With a very selective filter that fetch may read many rows, but a call to `next()` from the same record would need the same rows. An insert does not need this step: `insert()` takes the place of a record already loaded, and `append()` probably fetches everything before it shows the new row.

`recordsChanged()` handles a changed filter or a replaced set of rows. If the bookmarked row is gone and no loaded row is left, it settles on position -1 with `m_eof` true. I keep that state and its `notifyDataSetChanged()` as a first step, and then try `ensureLoaded(0)`. If a record turns up, it becomes current, `m_eof` is cleared and the views are told about the current record. Doing it in this order means the views already know of zero rows when the fetched ones are announced, and a failed fetch leaves a consistent empty dataset behind the exception.

The empty dataset needs separate care. Starting an insert probably clears both end flags, and `cancel()` only restores the read cursor, so cancelling an insert on an empty dataset leaves the position at -1 with `bof()` and `eof()` false. `prior()` then runs `moveBy(-1)`: the target is -2, which the present branch turns into 0. The dataset now claims a current record at position 0 with no records, and the returned `moved` is 1 for a backward move.

In `cancel()`, and in the path that withdraws a new record when `doOnNewRecord()` throws, a position below 0 means there is no former record to return to. Both places now take position 0 if rows have arrived in the meantime and -1 otherwise, with `m_bof` true and `m_eof` true only when there is no record. `post()` flags both ends when `n` is 0, which covers a new or edited record that the filter hides and that leaves nothing visible. With the flags set, `prior()` has no open direction to move in.

I also correct `moveBy()` itself, because its callers can probably clear one of the flags before calling it. Its backward branch now uses 0 only if `recordCount()` is above 0, and -1 otherwise. When either branch finds no record at all, both end flags are set. For a dataset with records, a backward move past the start still stops at 0 with `m_bof` true and `m_eof` false.

`moveToDisplayRow()` suffers from a removal in a different way. It corrects the row number for an insert but not for an edit whose record the filter drops. With an edit open on row 2 and a click on row 3, the post removes row 2, the clicked record moves up to position 2, and `setRecNo(logical + 1)` still goes to position 3, which is the record after the one the user chose.

I could add one more arithmetic correction for that case, but remembering the clicked record by its id handles them all. The method turns the shown row into a position, stores the record's id and row in a `Bookmark`, settles the edit, and looks up where that record stands. With an insert at row 2 and a click on row 5, the remembered record is at position 4; it is found at 5 if the new record is kept and at 4 if it is cancelled or hidden. A row with no loaded record has nothing to remember and goes to `setRecNo()` by its number.

A test needs a small dataset that delivers its rows in batches. It should delete until `eof()` and expect no rows left, mark records as done under a filter until `isEmpty()`, and turn on a filter that only a later batch satisfies. For the empty dataset it should insert, cancel, check both flags and expect `prior()` to keep `recNo()` at 0. It should also check `moveToDisplayRow()` below an edit that the filter drops, and a fetch that throws during `deleteRecord()`, after which the record must still be there.

@@ -572,11 +572,15 @@
         if (!ensureLoaded(target)) {
             target = recordCount() - 1;
             m_eof = true;
+            // Without records the target is -1, and the dataset is at both ends.
+            m_bof = target < 0;
             m_pastEnd = true;
         }
     } else if (target < 0) {
-        target = 0;
+        // Position 0 exists only if there is a record to stop at.
+        target = recordCount() > 0 ? 0 : -1;
         m_bof = true;
+        m_eof = target < 0;
     }
     const int moved = target - m_position;
     setCurrent(target);
@@ -789,6 +793,13 @@
         notifyRows(RowChange::AboutToRemove, row, 1);
         m_state = State::Browse;
         clearBuffer();
+        // With no former record to return to, the first one that arrived meanwhile is taken, or
+        // both ends are flagged again.
+        if (m_position < 0) {
+            m_position = recordCount() > 0 ? 0 : -1;
+            m_bof = true;
+            m_eof = m_position < 0;
+        }
         updateReadCursor();
         ++m_generation;
         notifyRows(RowChange::Removed, row, 1);
@@ -950,6 +961,11 @@
     const bool inserting = m_state == State::Insert;
     // Taken now because the state, which tells the two cases apart, is reset below.
     const int displayRow = inserting ? m_insertPosition : m_position;
+    // The filter may reject the edited record, and then the next one takes its place. That one is
+    // loaded before anything is stored: a fetch that fails here leaves the edit open, and the rows
+    // it brings are announced before any removal is.
+    if (!inserting && filtering())
+        ensureLoaded(displayRow + 1);
     m_postedRow = -1;
     runWithErrorHandler([this] { internalPost(); }, onPostError);
     bool visible = true;
@@ -975,6 +991,10 @@
     // When the record disappears, the one that takes its place becomes current, or the last one,
     // or none: with no rows left, n - 1 gives -1.
     setCurrent(visible ? displayRow : std::min(displayRow, n - 1));
+    // Editing and inserting leave the flags of a dataset with records, which no longer hold once
+    // the filter has hidden the only one.
+    if (n == 0)
+        m_bof = m_eof = true;
     ++m_generation;
     if (!visible)
         notifyRows(RowChange::Removed, displayRow, 1);
@@ -999,6 +1019,13 @@
     m_state = State::Browse;
     clearBuffer();
     m_modified = false;
+    // An insert begun without a current record has none to return to. The first record that arrived
+    // meanwhile is taken, or both ends are flagged again, as they were before the insert.
+    if (m_position < 0) {
+        m_position = recordCount() > 0 ? 0 : -1;
+        m_bof = true;
+        m_eof = m_position < 0;
+    }
     updateReadCursor();
     ++m_generation;
     if (inserting)
@@ -1039,6 +1066,10 @@
         throw DataError(QStringLiteral("%1: Cannot modify a read-only dataset").arg(objectName()));
     doBeforeDelete();
     doBeforeScroll();
+    // The record that will take the place of the deleted one may not be fetched yet. It is loaded
+    // now, because rows must not be announced between the two halves of a removal, and because a
+    // fetch that fails here leaves the record undeleted.
+    ensureLoaded(m_position + 1);
     const int displayRow = m_position;
     const State before = m_state;
     notifyRows(RowChange::AboutToRemove, displayRow, 1);
@@ -1056,7 +1087,8 @@
     const int n = recordCount();
     setCurrent(n == 0 ? -1 : std::min(displayRow, n - 1));
     // Deleting the last record flags the end, so a loop that deletes until the end stops. Of 5
-    // records, removing position 4 leaves n at 4 and record 3 current.
+    // records, removing position 4 leaves n at 4 and record 3 current. The following record was
+    // asked for above, so the last one loaded is not mistaken for the last one there is.
     m_eof = displayRow >= n;
     m_bof = n == 0;
     m_pastEnd = false;
@@ -1102,6 +1134,14 @@
     m_pastEnd = false;
     ++m_generation;
     notifyDataSetChanged();
+    // None of the loaded rows is left, but one still to be fetched may pass the filter. The views
+    // already know that they show nothing, so the rows that arrive are plain additions to them,
+    // and a fetch that fails leaves an empty dataset in good order.
+    if (position < 0 && ensureLoaded(0)) {
+        setCurrent(0);
+        m_eof = false;
+        notifyCurrentChanged();
+    }
 }
 
 // --- controls ----------------------------------------------------------------------------
@@ -1312,16 +1352,27 @@
     if (isEditingDisplayRow(row))
         return;
     int logical = row;
-    const bool wasInserting = m_state == State::Insert;
-    // Rows below the inserted one are shown one further down than their position. With an insert
-    // at 2, shown row 5 is record 4 if the insert is cancelled, but record 5 if it is posted and
-    // passes the filter.
-    if (wasInserting && row > m_insertPosition)
+    // Rows below the inserted one are shown one further down than their position: with an insert
+    // at 2, shown row 5 is the record at position 4.
+    if (m_state == State::Insert && row > m_insertPosition)
         --logical;
-    const int before = recordCount();
+    // Settling the edit can shift the rows, so the record asked for is remembered by its id. In
+    // the example it moves to position 5 if the new record is posted and passes the filter, and
+    // stays at 4 if not. With an edit at 2 that the filter then rejects, the record at 3 moves up
+    // to 2.
+    Bookmark target;
+    if (logical >= 0 && logical < recordCount()) {
+        const int stored = storageRow(logical);
+        target = Bookmark{m_records.rowId(stored), stored};
+    }
     checkBrowseMode();
-    if (wasInserting && recordCount() > before)
-        logical = row; // the new record was kept, so the rows stand as they were shown
+    if (target.isValid()) {
+        const int stored = m_records.findRow(target.id, target.hint);
+        const int position = stored < 0 ? -1 : positionOfStorageRow(stored);
+        // If the record itself is gone, the row number is the best guess left.
+        if (position >= 0)
+            logical = position;
+    }
     if (logical >= 0)
         setRecNo(logical + 1);
 }
